The letter board can be played with arrow keys, Return or a pad, but its tests cover this far less well than the pointer. One long case walks through every keyboard rule in sequence, so one early slip makes all the later checks fail and hides which rule broke. Split it so that each rule is checked from a fresh board. Also cover what is missing: the pad, keys pressed while a dialog or modal panel is up, a screen that drives the cursor itself, and submitting a letter during the demonstration. Game behaviour must not change.

The keyboard is a complete way to play this board, but nearly all of its coverage sits in one test. That test spells "abc", moves the cursor past found letters, clears a wrong chain, starts a chain at a far letter, clears a chain from its first letter, and then checks skipping a found letter again. Every stage begins wherever the previous one left the cursor and the chain.

The cost shows when something breaks. The final check, that the cursor goes past the found f to cell 6, runs as the twenty-third key press of the test. If an earlier arrow lands one cell off, that check fails along with most of the others, although the rule it names still works. Whoever reads the output has to replay the walk by hand to find the first wrong step.

The pointer does not have this problem, because the fixture offers Tap and Drag and its cases stay short. The keyboard test builds its own `key` lambda instead, and the `readsKeys` test injects its two keys by hand. I want one helper on GameBoardTest that takes a list of keys and gives each a frame down and a frame up. This is the lambda's timing, so a repeated key still counts as two presses.

I considered keeping the long test and adding SCOPED_TRACE messages or more assertions between its stages. That would name the stage that failed, but the stages would still depend on each other. Separate tests fix the cause, since SetUp writes the board and starts the level for each one. The price is a few extra key presses to reach the starting letter.

The first case keeps the opening of the walk unchanged. The first arrow puts the cursor on cell 0, Return and the right arrow then build the chain 0, 1, 2 with nothing reported, and one more Return reports "abc" and empties the chain. These are the same keys in the same order as today, so the expectations carry over as they stand.

The cursor case needs found letters above it, and I prefer to get them by really spelling "abc" with keys rather than by marking tiles. The cursor is then in the state the present test reaches: on the found c, with an empty chain. Down gives 6 and Up stays at 6, as before. I then mark f as found, so Left goes from 6 to 4 and Right returns to 6. The check for skipping f now comes after eleven presses instead of twenty-three, and it covers both directions.

The wrong-chain case starts on a board where nothing is found. Three right arrows and a down arrow lead through cells 0, 1 and 2 to 6, and adding g and h gives the chain 6, 7. The sounds are emptied before the last Return, so the "wrong" clip can only come from that press. I also expect `found` to be empty, because clearing a wrong chain must not report a word.

For the far letter I mirror the present walk, since e is closer to the start than h. Right and Down reach e, and Return gives the chain 4. Three right arrows and Return then give the chain 7, because h is three columns away from e and cannot follow it. Today's test presses the same two letters in the opposite order, and only the second chain is asserted. Here both are.

The same case then adds g, which gives 7, 6, and returns to h. That is the chain's first letter and not its last, so Return clears the chain instead of checking it. Asserting the two-letter chain first matters: without it, a chain that never grew would also end up empty, and the last expectation would pass for the wrong reason.

The pad has no check in the keyboard test, although the board's own description says a pad moves the cursor and its confirm button acts like Return. A full push of the "Horizontal" axis should show the cursor on cell 0, and pad button 0 should then add that letter. I let the axis return to 0 in the frame where the button goes down, so the test takes no position on what a held stick does.

Blocked input is checked only with taps at present. The dialog hub is documented as stopping the letter boards from taking input while it counts a dialog, and a modal canvas hides all input from the game's own reads. Both should hold for keys as well, so in each situation I press the right arrow and expect `cursorIndex` to remain -1. Checking the cursor is stricter than checking the chain, because an arrow alone never adds a letter.

With `readsKeys` off, the present test shows that keys are ignored but not that the board can still be driven. A screen that owns the focus needs `MoveCursor` and `SubmitCursorLetter` to work in that mode. The first move shows the cursor on cell 0, a move to the left from there returns false and leaves it in place, and a move to the right returns true. Submitting then gives the chain 1. I do not assert the return value of that first move, because its documentation speaks of showing the cursor rather than of a result.

The demonstration test already proves that a touch ends the demonstration and notifies the subscribers once. `SubmitCursorLetter` promises the same, so after the tap I place the cursor, set `isPlayingDemo` again and submit. The counter should go from 1 to 2 and the flag should be false. I leave the chain unasserted after that call, because the header does not say whether the submitted letter also joins it.

All of this stays within the tests, so the game itself is untouched. The main risk is an expectation that goes further than the board promises, and I have therefore kept to its documented rules and to moves the present walk already relies on. The pad and blocked-key checks are the ones most likely to expose a real gap, since this test class has not exercised those paths before.

@@ -30,6 +30,17 @@
         Sounds();
     }
 
+    // Presses the keys one after another. Each is down for one frame and up in the next, so the same
+    // key twice is two presses.
+    void PressKeys(const std::vector<KeyCode>& keys) {
+        for (KeyCode k : keys) {
+            Input::State().InjectKey(k, true);
+            Step();
+            Input::State().InjectKey(k, false);
+            Step();
+        }
+    }
+
     std::vector<std::string> found;
     size_t foundTiles = 0;
     bool foundAll = false;
@@ -193,6 +204,8 @@
     hub->visibleDialogCount = 1;
     Tap(4);
     EXPECT_TRUE(Chain().empty());
+    PressKeys({KeyCode::RightArrow});
+    EXPECT_EQ(board->cursorIndex, -1);
     hub->visibleDialogCount = 0;
     Time::SetTimeScale(0);
     Tap(4);
@@ -210,74 +223,82 @@
     Step();
     Tap(4);
     EXPECT_TRUE(Chain().empty());
+    PressKeys({KeyCode::RightArrow});
+    EXPECT_EQ(board->cursorIndex, -1);
     panel->SetActive(false);
     Tap(4);
     EXPECT_EQ(Chain(), (std::vector<int>{4}));
 }
 
-TEST_F(GameBoardTest, TheKeyboardMovesACursorAndBuildsAChainThatReturnOnItsLastLetterChecks) {
-    auto key = [this](KeyCode k) {
-        Input::State().InjectKey(k, true);
-        Step();
-        Input::State().InjectKey(k, false);
-        Step();
-    };
-    key(KeyCode::RightArrow); // the first key puts the cursor on the first letter
+TEST_F(GameBoardTest, TheKeyboardBuildsAChainThatReturnOnItsLastLetterChecks) {
+    PressKeys({KeyCode::RightArrow}); // the first key puts the cursor on the first letter
     EXPECT_EQ(board->cursorIndex, 0);
-    key(KeyCode::Return);
-    key(KeyCode::RightArrow);
-    key(KeyCode::Return);
-    key(KeyCode::RightArrow);
-    key(KeyCode::Return);
+    PressKeys({KeyCode::Return, KeyCode::RightArrow, KeyCode::Return, KeyCode::RightArrow, KeyCode::Return});
     EXPECT_EQ(Chain(), (std::vector<int>{0, 1, 2})) << "Return adds letters without checking";
     EXPECT_TRUE(found.empty());
-    key(KeyCode::Return); // again on the last letter: the chain is checked
+    PressKeys({KeyCode::Return}); // again on the last letter: the chain is checked
     EXPECT_EQ(found, (std::vector<std::string>{"abc"}));
     EXPECT_TRUE(Chain().empty());
-
-    // The cursor goes to the nearest letter left that way, past found ones, and stays when none is.
-    key(KeyCode::DownArrow);
+}
+
+TEST_F(GameBoardTest, TheCursorGoesPastFoundLettersAndStaysWhenNoneIsLeftThatWay) {
+    PressKeys({KeyCode::RightArrow, KeyCode::Return, KeyCode::RightArrow, KeyCode::Return});
+    PressKeys({KeyCode::RightArrow, KeyCode::Return, KeyCode::Return}); // abc is found
+    PressKeys({KeyCode::DownArrow});
     EXPECT_EQ(board->cursorIndex, 6);
-    key(KeyCode::UpArrow); // c above is found
+    PressKeys({KeyCode::UpArrow}); // c above is found
     EXPECT_EQ(board->cursorIndex, 6);
-
-    // g then h: no word; Return on h checks and clears the wrong chain with the wrong sound.
-    key(KeyCode::Return);
-    key(KeyCode::RightArrow);
-    key(KeyCode::Return);
+    TileAt(5)->SetFound(true);
+    PressKeys({KeyCode::LeftArrow});
+    EXPECT_EQ(board->cursorIndex, 4) << "past a found letter";
+    PressKeys({KeyCode::RightArrow});
+    EXPECT_EQ(board->cursorIndex, 6) << "past a found letter";
+}
+
+TEST_F(GameBoardTest, ReturnOnTheLastLetterOfAWrongChainClearsItWithTheWrongWordSound) {
+    PressKeys({KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::DownArrow});
+    PressKeys({KeyCode::Return, KeyCode::RightArrow, KeyCode::Return}); // g then h: no word
     EXPECT_EQ(Chain(), (std::vector<int>{6, 7}));
     Sounds();
-    key(KeyCode::Return);
+    PressKeys({KeyCode::Return});
     EXPECT_TRUE(Chain().empty());
     EXPECT_TRUE(Has(SoundNames(), "wrong"));
-
-    // A letter that cannot follow the chain starts a new one; an earlier letter of it clears it.
-    key(KeyCode::Return); // h
-    key(KeyCode::LeftArrow);
-    key(KeyCode::LeftArrow);
-    key(KeyCode::LeftArrow); // e, two columns away from h
-    key(KeyCode::Return);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(GameBoardTest, ReturnOnAFarLetterStartsANewChainAndOnAnEarlierOneClearsIt) {
+    PressKeys({KeyCode::RightArrow, KeyCode::DownArrow, KeyCode::Return}); // e
     EXPECT_EQ(Chain(), (std::vector<int>{4}));
-    key(KeyCode::RightArrow);
-    key(KeyCode::Return); // f follows e
-    key(KeyCode::LeftArrow);
-    key(KeyCode::Return); // back on e, the chain's first letter
-    EXPECT_TRUE(Chain().empty());
-
-    TileAt(5)->SetFound(true);
-    key(KeyCode::RightArrow);
-    EXPECT_EQ(board->cursorIndex, 6) << "past a found letter";
+    PressKeys({KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::Return});
+    EXPECT_EQ(Chain(), (std::vector<int>{7})); // h cannot follow e
+    PressKeys({KeyCode::LeftArrow, KeyCode::Return}); // g follows h
+    EXPECT_EQ(Chain(), (std::vector<int>{7, 6}));
+    PressKeys({KeyCode::RightArrow, KeyCode::Return}); // back on h, the chain's first letter
+    EXPECT_TRUE(Chain().empty());
+}
+
+TEST_F(GameBoardTest, ThePadMovesTheCursorAndItsConfirmButtonAddsTheLetter) {
+    Input::State().InjectAxis("Horizontal", 1);
+    Step();
+    EXPECT_EQ(board->cursorIndex, 0);
+    Input::State().InjectAxis("Horizontal", 0);
+    Input::State().InjectPadButton(0, true);
+    Step();
+    EXPECT_EQ(Chain(), (std::vector<int>{0}));
 }
 
 TEST_F(GameBoardTest, ABoardThatLeavesItsKeysToTheScreenIgnoresThem) {
     board->readsKeys = false;
-    Input::State().InjectKey(KeyCode::RightArrow, true);
-    Step();
-    Input::State().InjectKey(KeyCode::RightArrow, false);
-    Input::State().InjectKey(KeyCode::Return, true);
-    Step();
+    PressKeys({KeyCode::RightArrow, KeyCode::Return});
     EXPECT_EQ(board->cursorIndex, -1);
     EXPECT_TRUE(Chain().empty());
+    // The screen can still hand them over itself.
+    board->MoveCursor(0, 1); // shows the cursor on the first letter
+    EXPECT_FALSE(board->MoveCursor(0, -1));
+    EXPECT_EQ(board->cursorIndex, 0);
+    EXPECT_TRUE(board->MoveCursor(0, 1));
+    board->SubmitCursorLetter();
+    EXPECT_EQ(Chain(), (std::vector<int>{1}));
 }
 
 TEST_F(GameBoardTest, TheDemonstrationFindsLettersThatMayFollowTheChain) {
@@ -294,6 +315,13 @@
     EXPECT_EQ(interrupted, 1);
     EXPECT_FALSE(board->isPlayingDemo);
     EXPECT_TRUE(Chain().empty());
+
+    // Submitting the letter under the cursor ends it too.
+    board->MoveCursor(0, 1);
+    board->isPlayingDemo = true;
+    board->SubmitCursorLetter();
+    EXPECT_EQ(interrupted, 2);
+    EXPECT_FALSE(board->isPlayingDemo);
 }
 
 TEST_F(GameBoardTest, DeadEndsNeedExactlyOneWordLeftAndLettersInTwoGroups) {
